When a check in the Preferences refresh test fails, the output does not say which refresh button stayed disabled or what message box the program showed. Failures should name the disabled buttons and, where a success bubble was awaited, the last box, so the cause can be read from the test log.

allEnabled folds three isEnabled calls into one bool, and endsTelling folds that bool and the bubble comparison into another. When either is false, gtest can only report that the value was false. That loses the most useful fact about a reading that goes wrong: the test itself expects a failed reading to raise a notice and leave the bubble text empty. Even if the bubble text is printed next to a failed endsTelling, which the calls probably do, it is blank in exactly that case.

I make both lambdas return testing::AssertionResult instead of bool. The explanation then travels with the result, so a direct EXPECT_TRUE (allEnabled()) gains it without a message of its own. The alternative is a separate describing lambda streamed at every check, which is easy to forget at the next one. AssertionResult converts to bool, so allEnabled still works inside the && in endsTelling, as the condition given to pumpMessagesUntil, and under EXPECT_FALSE. The one check that needs help is the wait after a failed reading: pumpMessagesUntil hands back its own result there, so the button names have to be streamed explicitly from allEnabled().message().

Suppose only the preset names button is still disabled. Today allEnabled() gives a bare false; with the change it gives false with "disabled: Refresh Preset Names". Suppose instead that a reading fails, all buttons come back and the bubble stays empty. Today endsTelling times out with a bare false; with the change it adds the number of boxes so far and the text of the last one. The count matters because this test provokes two failed readings on purpose, so the last box may be an expected one, and a higher count shows that another followed.

The conditions and the default 30000 ms bound stay as they are, so what passes today still passes. The extra text in endsTelling is only built after the wait has run out, and no message is pumped between the time-out and reading the buttons, so the text describes the state that failed. No new case is needed, since the existing checks already exercise both lambdas on their passing path.

@@ -82,10 +82,26 @@
     auto& blockDefinitions = preferences->getRefreshButton (2);
     ASSERT_EQ (presetNames.getButtonText(), "Refresh Preset Names");
     ASSERT_EQ (blockDefinitions.getButtonText(), "Refresh Block Definitions");
-    auto allEnabled = [&] { return cabNames.isEnabled() && presetNames.isEnabled() && blockDefinitions.isEnabled(); };
-    // The bubble that says a reading has ended well.
+    // Whether all three buttons are usable; if not, the result names those that are not.
+    auto allEnabled = [&]
+    {
+        juce::StringArray disabled;
+        for (auto* button : { &cabNames, &presetNames, &blockDefinitions })
+            if (! button->isEnabled())
+                disabled.add (button->getButtonText());
+        if (disabled.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "disabled: " << disabled.joinIntoString (", ");
+    };
+    // The bubble that says a reading has ended well. A failed reading is told
+    // in a box instead, so the result then gives the last one.
     auto endsTelling = [&] (const juce::String& told, int boundMs = 30000)
-    { return pumpMessagesUntil ([&] { return allEnabled() && program.content->getBubbleText() == told; }, boundMs); };
+    {
+        if (pumpMessagesUntil ([&] { return allEnabled() && program.content->getBubbleText() == told; }, boundMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "boxes so far: " << program.notices.count() << ", the last: "
+                                           << program.notices.lastMessage() << "; " << allEnabled().message();
+    };
 
     // The preset list reads every name (its replies held back a while).
     program.unit.setReplyDelayFor (SYSEX_QUERY_NAME_BY_NUM, 1000);
@@ -112,7 +128,7 @@
     ASSERT_TRUE (pumpPostedMessages());
     EXPECT_FALSE (allEnabled()) << "while the reading runs";
     ASSERT_TRUE (pumpMessagesUntil ([&] { return program.notices.count() > told; }));
-    EXPECT_TRUE (pumpMessagesUntil (allEnabled)) << "after a failed reading";
+    EXPECT_TRUE (pumpMessagesUntil (allEnabled)) << "after a failed reading, " << allEnabled().message();
     ASSERT_TRUE (program.settle());
     EXPECT_EQ (program.content->getBubbleText(), juce::String());
     EXPECT_EQ (program.notices.count(), told + 1) << program.notices.lastMessage();
